The head layout test passes over some of what it promises to check. A head text that sticks out into the body or above the top of the head is left out instead of being reported, as long as most of it is still in the head. The side that closes a polygon is never compared with the texts. The narrow-track test also passes if it finds none of the curves whose units and limits it means to set. Please make the test notice these cases, keep its present checks, and pin down which texts and polygon sides count.

The purpose of ExpectCleanHead is to prove that a head text stays inside its cell and clear of lines and other texts. Before it can check a text, it has to decide whether the text belongs to the head. Today it accepts a text only if its bottom is at least body_top - 1 and its top is at most head_top + 1. That condition is almost the property under test, so a text that breaks the property at one of these two edges is dropped before any expectation sees it.

Take body_top 100 and head_top 500. A text box from 90 to 130 lies mostly in the head, but it hangs 10 units into the body. The present condition compares 90 with 99, rejects the box, and reports nothing. A box from 480 to 510 is rejected in the same way, because 510 is greater than 501. The only remaining guard is the requirement of at least five texts, and a chart with many head texts still meets it after losing one.

I want membership to depend on where the middle of the text lies. Both example boxes then count, since their centres are 110 and 495, and the existing Inside expectation can report them against their cell. The cell search already picks the smallest cell that holds the centre of the text, so this is the same idea of belonging. Giving Box its own centre functions lets the selection and the cell search share one definition.

The simplest alternative is to accept any text that reaches above body_top. I reject it because body texts can legitimately touch that line. A depth label centred on the first depth would have half its height above body_top without being a head text. For a box from 80 to 120 the centre is exactly 100, so I require the centre to be more than one unit above body_top. At the top edge I allow the centre to lie on head_top, because I expect no legitimate text to be centred there.

I also keep the old condition as a second way to qualify. With the centre rule alone, a very flat text right at the body line could drop out, and there is a separate expectation that a text has a positive height. Joining the two conditions with "or" means that any text that is checked today is still checked. The selection can only grow.

The second gap is in StrokeBoxes. It walks the points in pairs and stops at the last one, which is right for a polyline. ExpectCleanHead passes polygons to it as well, and a polygon also has a side from its last point back to its first. For the rectangle (0, 0), (400, 0), (400, 200), (0, 200) the present loop gives three boxes, and the left side is missing. A text from x = -50 to 50 and y = 80 to 120 crosses that side, yet none of the three boxes overlaps it. With the closing side included there are four boxes, and the fourth one overlaps the text.

I use op.kind to decide whether to close the outline, because the operation already says what it is and a polyline must stay open. If a polygon repeats its first point at the end, the closing side has no length, and its box is a small square at a corner that the neighbouring sides already cover. Two points need no closing side, since it would repeat the only one. With fewer than two points there are still no strokes, and the count has to handle an empty list without subtracting from zero. I leave the band filter for strokes as it is, since lines that belong to the body can touch body_top too.

The third gap is in the narrow-track test. It gives units and limits only to children that cast to CWpCurve, and it counts them in i, but it never looks at the final count. If the curves were no longer direct children of their tracks, the loop would do nothing, and the test would check a plainer chart than its comment describes. The alignments are chosen for i equal to 0, 1 and 2, so the loop is meant to meet three curves, and I assert exactly that before the well is updated.

The new selection and the closing side need small tests of their own, because a chart that is laid out correctly does not exercise them. One test should pin the two boxes that stick out, an ordinary head text, the box centred on the body line and a text fully in the body. The other should compare the same four points as a polygon and as a polyline, so that closing the outline cannot spread to open lines.

One assumption still has to be checked by running the suite: that no track draws a body text whose centre is more than one unit above body_top. Such a text would probably be a layout fault in its own right, since most of it would cover the head. The closing sides should be harmless for the present charts, because the other sides of the same polygons in the head are already compared with the texts.

@@ -34,6 +34,8 @@
   }
   bool Contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
   double Area() const { return (right - left) * (top - bottom); }
+  double CenterX() const { return (left + right) / 2; }
+  double CenterY() const { return (bottom + top) / 2; }
   std::string Str() const {
     std::ostringstream s;
     s << "[" << left << ", " << bottom << " .. " << right << ", " << top << "]";
@@ -56,12 +58,26 @@
   return {x, y, x + w, y + h};
 }
 
-// The strokes of a polyline as thin boxes, as wide as the pen.
+// Whether a text belongs to the head: it lies within the head, or its centre
+// does, so that a head text sticking out is checked and not passed over. A
+// body text centred on the body's top line, as a depth label may be, is none.
+bool InHead(const Box& b, double body_top, double head_top) {
+  constexpr double e = 1;
+  const bool within = b.bottom >= body_top - e && b.top <= head_top + e;
+  const bool centred = b.CenterY() > body_top + e && b.CenterY() <= head_top;
+  return within || centred;
+}
+
+// The strokes of a polyline or polygon as thin boxes, as wide as the pen. A
+// polygon has one more than a polyline: from its last point to its first.
 std::vector<Box> StrokeBoxes(const DrawOp& op) {
   std::vector<Box> boxes;
   const double half = std::max(0.5, op.pen ? op.pen->width / 2 : 0.5);
-  for (std::size_t i = 0; i + 1 < op.points.size(); ++i) {
-    const CPoint a = op.points[i], b = op.points[i + 1];
+  const std::size_t n = op.points.size();
+  const bool closed = op.kind == DrawOp::kPolygon && n > 2;
+  const std::size_t count = closed ? n : n < 2 ? 0 : n - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CPoint a = op.points[i], b = op.points[(i + 1) % n];
     boxes.push_back({std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
                      std::max(a.x, b.x) + half, std::max(a.y, b.y) + half});
   }
@@ -119,7 +135,7 @@
     for (const DrawOp& op : dc.ops()) {
       if (op.kind == DrawOp::kText) {
         const Box b = TextBox(op);
-        if (b.bottom >= body_top - 1 && b.top <= head_top + 1) texts.emplace_back(GbkToUtf8(op.text), b);
+        if (InHead(b, body_top, head_top)) texts.emplace_back(GbkToUtf8(op.text), b);
       } else if (op.kind == DrawOp::kPolyline || op.kind == DrawOp::kPolygon) {
         for (const Box& s : StrokeBoxes(op))
           if (s.bottom >= body_top - 2 && s.top <= head_top + 2) strokes.push_back(s);
@@ -135,8 +151,7 @@
       // Its cell: the smallest cell holding its centre.
       const Box* cell = nullptr;
       for (const Box& c : cells)
-        if (c.Contains((box.left + box.right) / 2, (box.bottom + box.top) / 2) &&
-            (!cell || c.Area() < cell->Area()))
+        if (c.Contains(box.CenterX(), box.CenterY()) && (!cell || c.Area() < cell->Area()))
           cell = &c;
       ASSERT_NE(cell, nullptr);
       EXPECT_TRUE(box.Inside(*cell)) << "outside its cell " << cell->Str();
@@ -187,9 +202,38 @@
         curve->SetLimitAlign(i == 1 ? 0 : i == 2 ? 1 : -1);
         ++i;
       }
+  // Every curve of the template was met, so each alignment is in the chart.
+  ASSERT_EQ(i, 3);
   well->Update();
   ExpectCleanHead(well);
 }
 
+// The checks' own eyes: which texts count as the head's.
+TEST(HeadLayoutBoxes, ATextStickingOutOfTheHeadStillCounts) {
+  const double body_top = 100, head_top = 500;
+  EXPECT_TRUE(InHead(Box{0, 100, 50, 140}, body_top, head_top));
+  EXPECT_TRUE(InHead(Box{0, 90, 50, 130}, body_top, head_top));   // into the body
+  EXPECT_TRUE(InHead(Box{0, 480, 50, 510}, body_top, head_top));  // above the head
+  EXPECT_FALSE(InHead(Box{0, 80, 50, 120}, body_top, head_top));  // on the body's top line
+  EXPECT_FALSE(InHead(Box{0, 40, 50, 80}, body_top, head_top));
+}
+
+// And which lines: the side closing a polygon is one of them.
+TEST(HeadLayoutBoxes, APolygonIsClosedAndAPolylineIsNot) {
+  DrawOp op{};
+  op.points = {CPoint{0, 0}, CPoint{400, 0}, CPoint{400, 200}, CPoint{0, 200}};
+  const Box on_left_side{-50, 80, 50, 120};
+
+  op.kind = DrawOp::kPolygon;
+  const std::vector<Box> polygon = StrokeBoxes(op);
+  ASSERT_EQ(polygon.size(), 4u);
+  EXPECT_TRUE(on_left_side.Overlaps(polygon.back()));
+
+  op.kind = DrawOp::kPolyline;
+  const std::vector<Box> polyline = StrokeBoxes(op);
+  ASSERT_EQ(polyline.size(), 3u);
+  for (const Box& s : polyline) EXPECT_FALSE(on_left_side.Overlaps(s)) << s.Str();
+}
+
 }  // namespace
 }  // namespace davodu::testing
